The failure policy tests check only part of what a recorded failure produces. Most of them look at either the delay or the action type, and few look at the count. A wrong action type after the count resets would therefore go unnoticed. Tighten these tests so that each recorded failure has its action type, delay, count and last-failure time checked. Also cover a reset period of zero, a counter that already holds failures under a scaled period, and the run-command and reboot actions. These rules decide whether a crashed service comes back, so the tests should pin them down fully.

`record_failure` has two outputs. It returns an `ScAction`, which is a type plus a delay, and it updates the `FailureCounter` passed to it, which holds the count and the time of the last failure. The present checks sample these four values unevenly. Of the returned action, the loop checks type and delay, the checks around the reset read only `delay_ms`, and the checks for an empty list and an infinite period read only `type`.

The weakness is clearest around the reset. The failure that comes exactly one period after the previous one is expected to give a delay of 5000, and nothing else about it is asserted. If `record_failure` returned a reboot with a delay of 5000 there, or left the count at 5, that check would still pass. The next failure, 600001 ms later, has its delay and count checked, but not its type.

The infinite-period checks have the opposite gap. The first failure must be a `Restart`, but its delay is not compared with anything. The second must be `None`, which suggests that the count reached 2, but only indirectly. The empty-list case checks the count but not the returned delay, nor the time kept in the counter.

I could add the missing assertions beside each call, but that means four or five lines per failure, and the next case somebody writes would probably skip some of them again. A small helper, `expect_failure`, fits better. It takes the actions, the counter, the time and the period, together with the expected action and count, makes the single `record_failure` call, and checks all four values. It compares the fields one by one rather than using the equality operators of the structs, so a mismatch says which field is wrong.

A shared helper has one drawback: every failed assertion points at the same lines inside it. I therefore open it with a `SCOPED_TRACE` that carries the failure time. Within one scenario the times differ almost everywhere, so the trace together with the test name leads back to the right call. The zero-period case deliberately uses the same time twice, but the differing delays and counts still tell those two calls apart.

In the loop I pass `counter.count + 1` as the expected count. It is an argument taken by value, so it is computed before `record_failure` touches the counter, and the check really says that each failure adds one. The existing check that the count is 5 after the loop stays, so the absolute number is pinned as well.

With the helper, the failure exactly one period after the previous one must give `Restart`, 5000 and a count of 6. The one 600001 ms later must give `Restart`, 1000 and a count of 1. Today a result of `Reboot` with delay 1000 and count 1 passes at that second point; under the new check it fails on the type. I also record one more failure after the existing follow-up, expecting 5000 and a count of 3, so the climb after a reset is checked up to the third action again.

The zero period deserves its own case because it sits right next to the "never" convention. The declaration says that the count restarts when more than `reset_ms` has passed, and that only negative values mean never. With a period of 0, two failures at 1000 ms must therefore count as 1 and 2, and one at 1001 ms must start again at 1. An implementation that treated zero as infinite would give a count of 3 there, and one that used "at least" instead of "more than" would already reset at the second failure.

A counter that does not start empty is also worth covering, since the caller owns the counter and may hand over one with failures already on record. I start with a count of 2 and a last failure at 1000000 ms, and scale a 600 s period by 0.01 to get 6000 ms. A failure at 1006000 ms is exactly at the limit and must be the third. One at 1006001 ms is past it and must be the first. Using a copy of the same counter for the second case keeps the two independent. It also shows that the scaled period is the one that takes effect, because under the unscaled 600000 ms both failures would count as the third.

These two cases also bring in `RunCommand` and `Reboot`. The policy only selects an entry from the list, so no command runs and no machine restarts when a test asks for them. Giving the entries different types means that a wrong index shows up in the type as well as in the delay.

I leave out a clock that moves backwards. `last_failure_ms` is wall-clock time, so this can happen, and the documented rule implies that the count is kept, but the comments do not address the case directly. Pinning it here would turn an inference into a requirement. Everything I do assert follows from the comments on `FailureActions`, `FailureCounter` and `record_failure`, so the policy itself needs no change. The time checks rely on the counter keeping the time of the latest failure, which the present reset check already depends on.

@@ -9,6 +9,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Records one failure and checks its whole outcome: the action taken, the count it leaves, and its
+// own time kept as the last failure.
+void expect_failure(const FailureActions& fa, FailureCounter& counter, std::int64_t now_ms,
+                    std::int64_t reset_ms, ScAction want, std::uint32_t want_count) {
+    SCOPED_TRACE("failure at " + std::to_string(now_ms) + " ms");
+    const ScAction got = record_failure(fa, counter, now_ms, reset_ms);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.delay_ms, want.delay_ms);
+    EXPECT_EQ(counter.count, want_count);
+    EXPECT_EQ(counter.last_failure_ms, now_ms);
+}
 
 // One counter runs through the whole test, so each expected delay depends on the failures recorded
 // before it.
@@ -27,31 +39,29 @@
     for (std::uint32_t want : {1000u, 2000u, 5000u, 5000u, 5000u}) {
         // Failures come 10 s apart, far inside the 600 s period, so the count climbs and picks the
         // 1st, 2nd, then 3rd action.
-        ScAction a = record_failure(fa, counter, t, reset);
-        EXPECT_EQ(a.type, ScActionType::Restart);
-        EXPECT_EQ(a.delay_ms, want);
+        expect_failure(fa, counter, t, reset, {ScActionType::Restart, want}, counter.count + 1);
         t += 10'000;
     }
     EXPECT_EQ(counter.count, 5u);
 
     // Exactly the period after the last failure the count still holds; beyond it, it resets.
     t = counter.last_failure_ms + reset;
-    EXPECT_EQ(record_failure(fa, counter, t, reset).delay_ms, 5000u);
+    expect_failure(fa, counter, t, reset, {ScActionType::Restart, 5000}, 6);
     // The call above stamped its own t as the last failure, so this gap is 600001 ms, one past the
     // limit.
     t += reset + 1;
-    EXPECT_EQ(record_failure(fa, counter, t, reset).delay_ms, 1000u);
-    EXPECT_EQ(counter.count, 1u);
+    expect_failure(fa, counter, t, reset, {ScActionType::Restart, 1000}, 1);
     // The failure that reset the count was itself number one, so this one takes the second action.
-    EXPECT_EQ(record_failure(fa, counter, t + 1, reset).delay_ms, 2000u);
+    expect_failure(fa, counter, t + 1, reset, {ScActionType::Restart, 2000}, 2);
+    expect_failure(fa, counter, t + 2, reset, {ScActionType::Restart, 5000}, 3);
 }
 
 TEST(FailurePolicy, NoActionsAndInfinitePeriod) {
     FailureActions none;
     FailureCounter counter;
     // A failure is counted even when there is no action to take.
-    EXPECT_EQ(record_failure(none, counter, 5, -1).type, ScActionType::None);
-    EXPECT_EQ(counter.count, 1u);
+    expect_failure(none, counter, 5, -1, {ScActionType::None, 0}, 1);
+    expect_failure(none, counter, 6, -1, {ScActionType::None, 0}, 2);
 
     FailureActions fa;
     fa.reset_period_s = kInfinite;
@@ -59,11 +69,39 @@
     // An infinite period becomes -1 whatever the scale, and -1 means the count never expires.
     EXPECT_EQ(reset_period_ms(fa, 0.5), -1);
     FailureCounter c;
-    EXPECT_EQ(record_failure(fa, c, 0, -1).type, ScActionType::Restart);
+    expect_failure(fa, c, 0, -1, {ScActionType::Restart, 10}, 1);
     // With a finite period this long gap could reset the count and give Restart again; None shows
     // it is still the second failure.
-    EXPECT_EQ(record_failure(fa, c, 1'000'000'000, -1).type, ScActionType::None);
+    expect_failure(fa, c, 1'000'000'000, -1, {ScActionType::None, 0}, 2);
+    // A final None repeats like any other last action.
+    expect_failure(fa, c, 2'000'000'000, -1, {ScActionType::None, 0}, 3);
     EXPECT_EQ(reset_period_ms(FailureActions{600, "", "", {}}, 0.01), 6000);
+}
+
+// A period of 0 is not "never": the count holds within the same millisecond and resets after it.
+TEST(FailurePolicy, ZeroPeriodResetsOnceAnyTimePasses) {
+    FailureActions fa;
+    fa.actions = {{ScActionType::Restart, 1000}, {ScActionType::RunCommand, 2000}};
+    FailureCounter counter;
+    expect_failure(fa, counter, 1'000, 0, {ScActionType::Restart, 1000}, 1);
+    expect_failure(fa, counter, 1'000, 0, {ScActionType::RunCommand, 2000}, 2);
+    expect_failure(fa, counter, 1'001, 0, {ScActionType::Restart, 1000}, 1);
+}
+
+TEST(FailurePolicy, ContinuesAnEarlierCountUnderAScaledPeriod) {
+    FailureActions fa;
+    fa.reset_period_s = 600;
+    fa.actions = {
+        {ScActionType::Restart, 1000}, {ScActionType::RunCommand, 2000}, {ScActionType::Reboot, 5000}};
+    const std::int64_t reset = reset_period_ms(fa, 0.01);
+    ASSERT_EQ(reset, 6000);
+
+    // Two failures are already on record. The next one is the third exactly 6000 ms after the last,
+    // and the first again 1 ms later than that.
+    FailureCounter kept{2, 1'000'000};
+    FailureCounter expired = kept;
+    expect_failure(fa, kept, 1'006'000, reset, {ScActionType::Reboot, 5000}, 3);
+    expect_failure(fa, expired, 1'006'001, reset, {ScActionType::Restart, 1000}, 1);
 }
 
 // Only codes 5 and 120 map to a specific kind here; the service codes stay Other and are told
